The snow and sakura commands take a mode, but any nonzero mode is drawn as mode 0: particles start outside the screen and drift in from above. A scene that opens in the middle of a snowfall therefore begins with an empty sky, and particles cannot be made to rise.

Please make three more modes work for both effects. Mode 1 is a fall already under way when the effect starts, mode 2 is a rise from below the screen, and mode 3 is a rise already under way. Mode 0 must look exactly as it does now, and modes above 3 should still be drawn as mode 0 with the existing note.

The mode reaches both start functions and then has no effect on the picture. ModeNote only compares it with 0 and prints a level-16 line once, and the code after it only prints the mode in a trace line. Its own comment says that the other modes are drawn as mode 0. The argument is there and the scripts can pass it, so the gap is in the drawing and the command itself needs no new parameter.

Mode 0 has a visible cost at the start. Each particle gets dwFallStart = now, so its elapsed time is 0 and it sits at its start point above the screen. Take a 1280x720 screen and a picture 32 high, with a fall from y = -100 to y = 752. At wind 1 the comment in the snow code gives 11 ms per pixel for d = 0, so the 852 pixels take 9372 ms. The sprite needs about 750 ms before its lower edge touches the screen. A particle that starts at -1471 needs almost 16 seconds.

Two independent choices cover what is wanted: which way the particles go, and whether they are already on their way. I make the mode a sum of two bits, 1 for under way and 2 for a rise, so mode 3 follows from the other two without a case of its own. Anything with a higher bit is not understood. I draw it as plain mode 0 and do not pick out its low bits, because mode 5 turning into mode 1 would be a surprise.

ModeNote therefore becomes ModeOf, which returns the mode to draw. The text of the note stays, and so does the flag that snow and petals share. The difference is that modes 1 to 3 no longer print it or use up the flag, so the first mode above 3 is the one that gets reported. The mode stored in the effect's arguments should remain the number the script gave. The snapshot restore passes the stored mode back to the start functions, so a restored effect then gets the same kind of placement again.

For a fall under way I only have to move the start time back. A random head start between 0 and dwFallTime - 1 puts each particle at a random point of its own fall, and the existing step does the rest. If the head start for the fall above is 4686 ms, the progress is 0.5 and dy is 426, so the sprite is at y = 326 when the effect begins. Today mode 1 gives the same particle dy = 0 and y = -100.

The alternative is to draw the start points from inside the screen. The step repeats the same start and end points on every fall, however, so such a particle would jump back into the middle of the picture each time it finished. Moving the time keeps every later fall complete, from outside the screen to outside it. The subtraction may go below zero soon after the clock starts or wraps. That is harmless, because the elapsed time is an unsigned difference.

A rise can be the fall turned upside down. Replacing y with ScreenHeight - h - y mirrors the picture's position about the middle of the screen. The fall from -100 to 752 becomes a rise from 788 to -64, which has the same length of 852 pixels. The start range of -32 to -1471 becomes 720 to 2159, so every start is below the bottom edge. The step already computes dy as end minus start times progress in signed arithmetic, so it gives -426 halfway without any change.

The order of the work matters here. The snow code computes dwFallTime from nEndY - nStartY, which is negative for a rise. If the points were mirrored first, the product would be -9372 and the duration would probably be clamped to its minimum of 1 ms. I mirror after the duration is known and before the sprite's position is set. The rise then takes as long as the fall it mirrors, and the position call picks up the new nStartY.

The count needs care. The start functions create every particle, but the step moves only the first count of them, and the rest stay at their start points. If I gave all of them their under-way offset at once, the surplus ones would hang motionless on the screen. The new SetOff helper therefore takes a flag that says whether this particle is one of the moving ones, and it moves the sprite only then. The comment about the rest waiting above the screen has to say that they wait below it for a rise.

I could leave the first move to the next step, but I have not checked whether that step runs before the next frame is drawn. If it does not, one empty frame would appear, which is just what modes 1 and 3 are meant to avoid. So SetOff places the sprite itself. For that I take the movement out of the step loop into ParticleMove, which both places call. The body stays as it is, including the phase that advances once per call and the restart at the end of a fall, so the step computes the same offsets as before.

Petals have one more detail. Each starts at wCell = 0 and turns after 50 to 99 ms. That does not matter while they are all off the screen, but petals visible at once would all show the first cell together. Under way, I draw a random cell for each petal and set the sprite's rect to match. I use the same requires test as the step does, so snow is unaffected; its own rect call comes afterwards and still chooses the picture by d.

Mode 0 must stay exactly as it is, and that includes the random sequence. Every particle shares one generator, so a single extra draw would shift the placement of all the particles after it. The head start and the cell are drawn only when the under-way bit is set. The rise draws nothing, so with the same seed modes 0 and 2 give mirrored pictures, which is handy for a test. The one change for existing scripts is that modes 1 to 3 now look different, and that is the request.

A test can read the sprites through VelSpriteGetInfo. In mode 1 with count 3, the vertical offset of each surplus particle should be 0, while a moving one should have an offset before any update, unless its random head start is close to zero. In mode 2 every start y should be at least the screen height, and advancing the clock should make the offset negative. With a fixed seed, mode 0 and mode 4 should give identical positions and offsets. Ending a mode 3 effect with a fade is worth one case too, since the release goes through the same step.

@@ -1,5 +1,6 @@
-// snow and sakura: particle sprites falling with a sway, stepped every frame, faded out by
-// effect_stop. One picture is decoded per start; every particle is a copy of it.
+// snow and sakura: particle sprites falling or rising with a sway, stepped every frame, faded out
+// by effect_stop. One picture is decoded per start; every particle is a copy of it. The mode says
+// which way the particles go and whether they are already under way when the effect starts.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,13 +31,20 @@
 
 int32_t ClampWind(int32_t wind) { return std::clamp(wind, -kWindMax, kWindMax); }
 
-// Only mode 0 places particles; the others are drawn as mode 0, with a note once.
-void ModeNote(const char* what, uint32_t mode) {
-  // Snow and petals share this flag, so whichever first asks for a nonzero mode prints the only
+// The script's mode is a sum of these: 0 is a fall from above the screen, 1 a fall already under
+// way, 2 a rise from below the screen and 3 a rise already under way.
+constexpr uint32_t kModeUnderWay = 1;
+constexpr uint32_t kModeRise = 2;
+
+// The mode to draw. Modes above 3 are drawn as mode 0, with a note once.
+uint32_t ModeOf(const char* what, uint32_t mode) {
+  // Snow and petals share this flag, so whichever first asks for an unknown mode prints the only
   // note.
   static std::atomic<bool> noted{false};
-  if (mode != 0 && !noted.exchange(true))
+  if ((mode & ~(kModeUnderWay | kModeRise)) == 0) return mode;
+  if (!noted.exchange(true))
     VelDebugPrintf(16, 0, "%s mode %u: drawn as mode 0", what, static_cast<unsigned>(mode));
+  return 0;
 }
 
 // Mode 0 placement: end x, then start y (the caller's draw order), and the fall's end.
@@ -59,6 +67,51 @@
   VelSpriteInfo i{};
   VelSpriteGetInfo(s, &i);
   return i;
+}
+
+// Puts a particle where its fall or rise has brought it at the time now, with the sway on top, and
+// starts it again once it has arrived.
+template <class P>
+void ParticleMove(P& p, uint32_t now) {
+  const uint32_t e = std::min(now - p.dwFallStart, p.dwFallTime);
+  const double u = static_cast<double>(e) / p.dwFallTime;
+  // The phase advances once per call, so the sway follows the frame rate while the fall follows
+  // the clock.
+  const uint32_t ph = p.dwPhase & 511;
+  ++p.dwPhase;
+  // These are offsets from the start position that the start function gave the sprite. A fall
+  // from y = -100 to 752 is at dy = 426 halfway, a rise from 788 to -64 at dy = -426.
+  const int32_t dx = static_cast<int32_t>((static_cast<int64_t>(p.nEndX) - p.nStartX) * u) -
+                     static_cast<int32_t>(SineTable[ph] * -50.0);
+  const int32_t dy = static_cast<int32_t>((static_cast<int64_t>(p.nEndY) - p.nStartY) * u);
+  VelSpriteSetOffsetPos(p.hSprite, static_cast<float>(dx), static_cast<float>(dy));
+  // The next fall repeats the same start and end points; only the sway phase carries on.
+  if (e == p.dwFallTime) p.dwFallStart = now;
+}
+
+// Sends off a particle placed for mode 0, after its fall time is known (that needs the fall's
+// points) and before its sprite gets the start position. moving: the steps will move it.
+template <class P>
+void SetOff(P& p, uint32_t mode, int32_t h, uint32_t now, bool moving) {
+  if (mode & kModeRise) {
+    // The fall upside down, so it is as long and takes the same time. On a screen 720 high with
+    // h = 32, a start y of -32 to -1471 becomes 720 to 2159 and the end y of 752 becomes -64.
+    p.nStartY = ScreenHeight - h - p.nStartY;
+    p.nEndY = ScreenHeight - h - p.nEndY;
+  }
+  p.dwFallStart = now;
+  // Nothing random is drawn without the bit, so mode 0 keeps its sequence.
+  if ((mode & kModeUnderWay) == 0) return;
+  // The head start is always shorter than the whole fall. It may wrap below 0, which the unsigned
+  // tick differences allow.
+  p.dwFallStart = now - static_cast<uint32_t>(Random(p.dwFallTime));
+  if constexpr (requires { p.wCell; }) {
+    // Petals that are in sight at once must not all show the same cell.
+    p.wCell = static_cast<uint16_t>(Random(kSakuraCells));
+    VelSpriteRectSetPos(p.hSprite, p.wCell, 0);
+  }
+  // One that is never stepped must stay off the screen, or it would hang there.
+  if (moving) ParticleMove(p, now);
 }
 
 // Steps the first count particles (petals also turn their cells); fading colours them and
@@ -99,20 +152,7 @@
         p.dwCellTime = now;
       }
     }
-    const uint32_t e = std::min(now - p.dwFallStart, p.dwFallTime);
-    const double u = static_cast<double>(e) / p.dwFallTime;
-    // The phase advances once per call, so the sway follows the frame rate while the fall follows
-    // the clock.
-    const uint32_t ph = p.dwPhase & 511;
-    ++p.dwPhase;
-    // These are offsets from the start position that the start function gave the sprite. A fall
-    // from y = -100 to 752 is at dy = 426 halfway.
-    const int32_t dx = static_cast<int32_t>((static_cast<int64_t>(p.nEndX) - p.nStartX) * u) -
-                       static_cast<int32_t>(SineTable[ph] * -50.0);
-    const int32_t dy = static_cast<int32_t>((static_cast<int64_t>(p.nEndY) - p.nStartY) * u);
-    VelSpriteSetOffsetPos(p.hSprite, static_cast<float>(dx), static_cast<float>(dy));
-    // The next fall repeats the same start and end points; only the sway phase carries on.
-    if (e == p.dwFallTime) p.dwFallStart = now;
+    ParticleMove(p, now);
   }
   return 0;
 }
@@ -150,7 +190,8 @@
   ScreenEffectState& e = ctx->screenEffect;
   AdvSnowRelease(e);  // a running snow would keep its sprites for good
   // 0 becomes 1, and a negative script value, seen as a huge unsigned one, becomes 255. The count
-  // limits how many particles move, not how many are created; the rest wait above the screen.
+  // limits how many particles move, not how many are created; the rest wait off the screen, above
+  // it for a fall and below it for a rise.
   count = std::clamp<uint32_t>(count, 1, kSnowParticles);
   wind = ClampWind(wind);
   if (wind == 0) wind = 1;
@@ -164,7 +205,7 @@
   const VelSpriteInfo info = InfoOf(first);
   const int iw = static_cast<int>(info.dwWord[7]), ih = static_cast<int>(info.dwWord[8]);
   const int32_t h = static_cast<int32_t>(info.dwWord[10]);
-  ModeNote("snow", mode);
+  const uint32_t drawn = ModeOf("snow", mode);
   const uint32_t now = VeltimeGetTime();
   for (int i = 0; i < kSnowParticles; ++i) {
     const int d = i % 3;
@@ -185,7 +226,7 @@
     // With wind 1 and a fall of 1000 pixels, d = 0 takes 11000 ms and d = 2 takes 11000 - 1022 =
     // 9978 ms.
     p.dwFallTime = Duration(static_cast<int64_t>(p.nEndY - p.nStartY) * q - static_cast<int64_t>(d) * k);
-    p.dwFallStart = now;
+    SetOff(p, drawn, h, now, i < static_cast<int>(count));
     VelSpriteSetPos(s, static_cast<float>(p.nStartX), static_cast<float>(p.nStartY), 0);
     VelSpriteRectSetPos(s, d, 0);
   }
@@ -234,7 +275,7 @@
   // rows.
   const int h = std::max(1, static_cast<int>(info.dwWord[10]));
   const int rows = std::max(1, height / h);
-  ModeNote("sakura", mode);
+  const uint32_t drawn = ModeOf("sakura", mode);
   const uint32_t now = VeltimeGetTime();
   for (int i = 0; i < kSakuraParticles; ++i) {
     const int d = i % 3;
@@ -262,7 +303,7 @@
     // 50 to 99 ms per cell, drawn for each petal so that they do not all turn together.
     p.dwCellInterval = static_cast<uint32_t>(Random(50)) + 50;
     p.dwCellTime = now;
-    p.dwFallStart = now;
+    SetOff(p, drawn, h, now, i < static_cast<int>(count));
     VelSpriteSetPos(c, static_cast<float>(p.nStartX), static_cast<float>(p.nStartY), 0);
   }
   VelSpriteRelease(VelRenderGetActive(), sheet);
